The ProductionJob tests paint each view in one solid colour, so they prove that a print pixel shows the right view but not that it comes from the right part of that view. A picture that is mirrored or shifted inside its views would still pass, and so would a TIFF whose strips land in the wrong order. Please have the tests also pin where in the view each print pixel comes from, for both lens directions, flipped or not. Build on the shared package fixture in DozTestSupport.h instead of this file's own copy.

The interlacer has two things to get right for each print pixel: which view it shows, and which part of that view it shows. The present tests are strict about the first. They say very little about the second, because the local Print struct fills each view with colourOf(view), the same three bytes in every column and every row.

A concrete pixel shows the gap. Take three solid views of 60 x 40, printed 2 inches wide at 300 dpi with 25 lenses an inch, which gives 600 x 400 print pixels and 12 pixels per lens. Column 100 lies in the lens that starts at column 96, its centre is 4.5 pixels into that lens, and each view takes 4 pixels, so view 1 is due. That view is 43, 223, 71 wherever it is sampled. If the job read the view from right to left, the pixel would still be 43, 223, 71 and a colour check would be satisfied.

The local struct does have a columnCoded switch that puts the view column in red, and its comment says this lets a test see which column a print pixel came from. It only varies across a view, though: one row buffer is built per view and written to every y. The one call that passes true is in the TIFF test, which compares the file with the rows the job serves and never asks whether a column is the expected one.

That uniformity down the view weakens the TIFF test too. If every row of a view is identical and the lenses are vertical, every print row is identical as well. The comment on that test says the file is written strip by strip by other threads, so strips in the wrong order are exactly the fault worth catching. With the present pixels, two swapped strips produce the same bytes and the comparison cannot notice.

So I need views whose pixels carry their own column and row as well as something that names the view. One pattern serves both purposes: red holds x, green holds y, and blue keeps the view's blue from colourOf. For views 0 to 4, the most that these tests use with it, blue is 0, 71, 142, 213 and 28, so the view can still be told from that byte alone. Red and green identify a place as long as neither side of the view exceeds 256, and 60 x 40 and 64 x 48 are well inside that.

I could add a rowCoded flag next to columnCoded, but the constructor would then hold a second special case in a loop that builds one buffer for all rows. DozTestSupport.h already offers a Print with the same members, init and row, which takes a PixelFn called with the view, x, y and channel. The local struct and the local paramsOf are copies of what that header declares, and the shared fixture is the more capable one. Using it is less code and gives the freedom this needs.

I still want a short local Print deriving from doztest::Print, because most tests here want solid views in RGB and should be able to say just the count and the size. Its constructor takes the pixel function next, solidSample by default, then the format. Only one call passes a format, the one that uses masked views for flipped cases, so it alone has to name solidSample explicitly. readAllRows takes the local Print by reference and keeps working, since row and job are inherited.

The mask byte needs care in the move. The old constructor got an opaque mask by filling the buffer with 0xff and copying only three bytes over each pixel. The shared helper calls the pixel function for the fourth channel as well, so solidSample has to return 0xff for any channel from 3 up. If it indexed the three-byte colour there, it would read past the array. The setup checks do not get weaker: the shared helper asserts on creation, size, each scanline and the close.

For the expected place I have to respect what the job promises. Each view is filtered to the lens grid, so across the lenses a pixel shows what its whole lens covers, not what its own column covers. Along the lenses it shows its own position. The check therefore takes a span of print positions, scales it to view pixels, and asks that the centre of the named view pixel, sample + 0.5, lie in that span with one view pixel to spare on either side. The spare pixel absorbs rounding to a byte and the small deviations that the cubic and Lanczos filters have near an edge.

With those numbers, column 100 and row 50 of the 600 x 400 print work out like this. The lens covers print columns 96 to 108, which is 9.6 to 10.8 in view columns at a scale of 0.1, so red may be 9, 10 or 11. Row 50 covers 5.0 to 5.1, so green may be 4 or 5. Blue must be 71. A mirrored view would put red near 49, and a picture upside down would put green near 34, so both fail by a wide margin, while an exact filter value would be brittle for no gain.

Partial lenses at the far edge deserve a thought. At 13.7 lenses an inch the 600 columns hold 27.4 lenses, so the last lens reaches beyond the picture. Its span starts at about 59.1 view columns, which allows red from 58 upwards, and the last column, 59, fits whether the job averages only the covered part or repeats the edge. The first lens is fine too, because a sample of 0 is within the spare pixel.

I want four cases: vertical and horizontal lenses, each with and without the flip, with the two pitches and the three filters spread over them. The flip cases matter particularly, because the flip reverses the order of the views under a lens and must leave the picture itself alone. The rotated cases pin that only the lenses turn: red still follows x and green still follows y, and only the axis that is judged by the lens span changes. The assertions sit in the test body, so a broken job stops the test at its first wrong pixel instead of printing hundreds of thousands of messages.

The vertical scaling test currently asks for zero views and then adds one by hand, ignoring the status of each WriteScanline. With a pixel function it becomes one view that is 0 for y below 5 and 200 otherwise. The pixels are the same, and the writes are now checked by the shared helper. Its assertions about the first row, the last row and the levels in between stay as they are.

Once the struct is gone, nothing here names ViewsPackage unqualified, so its using declaration goes with it, and the opening comment has to mention the views that carry their positions. The product code stays as it is. The TIFF test then compares rows whose green climbs from 0 at the top to 47 at the bottom, so a strip from another part of the picture shows up, with all three compression settings.

@@ -1,6 +1,7 @@
-// The interlacer checked pixel by pixel on views of solid, distinct colours: every print
+// The interlacer checked pixel by pixel. On views of solid, distinct colours every print
 // column (or row, when rotated) must show the right view under the right lens, at integer
-// and fractional pitches, flipped or not; the TIFF reads back with its size and DPI; bad
+// and fractional pitches, flipped or not; on views that hold their own columns and rows every
+// print pixel must come from its place in the view; the TIFF reads back with its size and DPI; bad
 // settings and cancels leave no file and the package untouched.
 #include "DozTestSupport.h"
 
@@ -12,7 +13,6 @@
 using namespace doztest;
 using vx_doz::ProductionJob;
 using vx_doz::ProductionParams;
-using vx_doz::ViewsPackage;
 
 namespace {
 
@@ -22,68 +22,27 @@
     return {uint8_t(20 + view * 23), uint8_t(240 - view * 17), uint8_t((view * 71) % 256)};
 };
 
-// A package of `views` views of w x h in a folder of its own, and a job on it. Each view is
-// solid in its colour, except that with `columnCoded` the red byte holds the view column, so
-// a test can see which column a print pixel came from.
-struct Print {
-    // Every row of a view is the same buffer, so a view is solid down each column. With
-    // columnCoded, red holds uint8_t(x), which identifies a column only while the width stays
-    // within 256.
-    Print(int views, int w, int h, bool columnCoded = false, vx_doz::ImageFormat format = vx_doz::kFormatRGB)
+// Sample c of a view that is solid in its colour; the mask byte, if any, is fully opaque.
+uint8_t solidSample(int view, int /*x*/, int /*y*/, int c)
+{
+    return c < 3 ? colourOf(view)[size_t(c)] : uint8_t(0xff);
+}
+
+// Sample c of a view that holds its own column in red and its own row in green, so a test can see
+// which place a print pixel came from while both sides stay within 256. Blue still tells the view.
+uint8_t positionSample(int view, int x, int y, int c)
+{
+    return c == 0 ? uint8_t(x) : c == 1 ? uint8_t(y) : solidSample(view, x, y, c);
+}
+
+// The shared package and job, with RGB views solid in their colours unless told otherwise.
+struct Print : doztest::Print {
+    Print(int views, int w, int h, const PixelFn& pixel = solidSample,
+          vx_doz::ImageFormat format = vx_doz::kFormatRGB)
+        : doztest::Print(views, w, h, format, pixel)
     {
-        // The job is bound to the package before the package exists, so later calls only need to
-        // set the params and init.
-        job.SetViewsPackage(&package);
-        EXPECT_EQ(package.Create(folder.str(), "p", format), 0);
-        EXPECT_EQ(package.SetSize(w, h), 0);
-        const int bpp = vx_doz::bytesPerPixel(format);
-        for (int v = 0; v < views; ++v) {
-            vx_doz::VxImage* image = package.CreateImage(nullptr);
-            // The 0xff fill matters for kFormatRGBMask: the copy below writes only the first three
-            // bytes of each pixel, so the fourth (mask) byte stays opaque.
-            std::vector<uint8_t> row(size_t(w * bpp), 0xff);  // a mask, if any, fully opaque
-            for (int x = 0; x < w; ++x) {
-                auto c = colourOf(v);
-                if (columnCoded)
-                    c[0] = uint8_t(x);
-                std::copy(c.begin(), c.end(), row.begin() + x * bpp);
-            }
-            for (int y = 0; y < h; ++y)
-                EXPECT_EQ(image->WriteScanline(row.data(), y), 0);
-            EXPECT_EQ(image->Close(), 0);
-        }
-    }
-    // Returns InitJob's status unchanged, 0 on success, so callers can assert on it and read
-    // GetLastErrorText.
-    int init(const ProductionParams& params)
-    {
-        job.SetProductionParams(params);
-        return job.InitJob(false);
-    }
-    // A failed read is reported as a test failure, but the buffer is still returned, sized to the
-    // job's scanline.
-    std::vector<uint8_t> row(int y)
-    {
-        std::vector<uint8_t> bytes(size_t(job.GetScanlineSize()));
-        EXPECT_EQ(job.ReadScanline(y, bytes.data()), 0) << job.GetLastErrorText();
-        return bytes;
-    }
-
-    TempFolder folder;
-    ViewsPackage package;
-    ProductionJob job;
+    }
 };
-
-ProductionParams paramsOf(float widthInches, float dpi, float lpi, bool rotate = false, bool flip = false)
-{
-    ProductionParams p;
-    p.SetWidthInches(widthInches);
-    p.SetDpi(dpi);
-    p.SetLpi(lpi);
-    p.SetDoRotate(rotate);
-    p.SetDoHorizontalFlip(flip);
-    return p;
-}
 
 std::vector<std::vector<uint8_t>> readAllRows(Print& print)
 {
@@ -121,7 +80,7 @@
                      std::string(nameOf(c.filter)));
         // Views are 90 x 30, so the print keeps a 3:1 ratio; e.g. 2 inches at 400 dpi gives 800 x
         // 267.
-        Print print(c.views, 90, 30, false, c.flip ? vx_doz::kFormatRGBMask : vx_doz::kFormatRGB);
+        Print print(c.views, 90, 30, solidSample, c.flip ? vx_doz::kFormatRGBMask : vx_doz::kFormatRGB);
         ProductionParams params = paramsOf(c.width, c.dpi, c.lpi, false, c.flip);
         params.SetFilter(c.filter);
         ASSERT_EQ(print.init(params), 0) << print.job.GetLastErrorText();
@@ -139,6 +98,55 @@
     }
 }
 
+// Whether a sample that holds a view column (or row) names one that the print positions from `from`
+// to `to` cover, at `scale` view pixels a print pixel, give or take one for filtering and rounding.
+bool comesFrom(uint8_t sample, double from, double to, double scale)
+{
+    const double centre = sample + 0.5;
+    return centre >= from * scale - 1.0 && centre <= to * scale + 1.0;
+}
+
+// Across the lenses a pixel shows what its whole lens covers, along them what it covers itself.
+// The flip reverses the views under a lens and rotation turns the lenses; neither may mirror or
+// turn the picture.
+TEST(ProductionJob, EveryPixelComesFromItsOwnPlaceInTheView)
+{
+    struct Case {
+        bool rotate, flip;
+        float lpi;
+        vx_doz::PrintFilter filter;
+    };
+    using enum vx_doz::PrintFilter;
+    for (Case c : {Case{false, false, 25.0f, Area}, Case{false, true, 13.7f, Cubic},
+                   Case{true, false, 13.7f, Lanczos3}, Case{true, true, 25.0f, Area}}) {
+        SCOPED_TRACE(std::string(c.rotate ? "rotated, " : "upright, ") + (c.flip ? "flipped, " : "") +
+                     std::string(nameOf(c.filter)));
+        Print print(3, 60, 40, positionSample);
+        ProductionParams params = paramsOf(2.0f, 300.0f, c.lpi, c.rotate, c.flip);
+        params.SetFilter(c.filter);
+        ASSERT_EQ(print.init(params), 0) << print.job.GetLastErrorText();
+        ASSERT_EQ(print.job.GetFinalImageWidth(), 600);
+        ASSERT_EQ(print.job.GetFinalImageHeight(), 400);
+        const double scale = 0.1;  // 60 view columns on 600, 40 view rows on 400
+        const double pitch = 300.0 / c.lpi;
+        for (int y = 0; y < 400; ++y) {
+            const std::vector<uint8_t> row = print.row(y);
+            for (int x = 0; x < 600; ++x) {
+                const uint8_t* pixel = &row[size_t(x) * 3];
+                const int across = c.rotate ? y : x;
+                const int along = c.rotate ? x : y;
+                const double lensStart = std::floor((across + 0.5) / pitch) * pitch;
+                ASSERT_EQ(int(pixel[2]), int(colourOf(expectedView(across, 300, c.lpi, 3, c.flip))[2]))
+                    << "wrong view at column " << x << " row " << y;
+                ASSERT_TRUE(comesFrom(pixel[c.rotate ? 1 : 0], lensStart, lensStart + pitch, scale) &&
+                            comesFrom(pixel[c.rotate ? 0 : 1], along, along + 1, scale))
+                    << "column " << x << " row " << y << " shows view column " << int(pixel[0])
+                    << " row " << int(pixel[1]);
+            }
+        }
+    }
+}
+
 // With rotation the lenses run along rows, so the view changes with y. One inch at 300 dpi over 30
 // x 60 views gives 300 x 600, at 12 rows per lens.
 TEST(ProductionJob, RotatedLensesAlternateViewsByRows)
@@ -160,15 +168,10 @@
     }
 }
 
-// No views are made by Print; one 10 x 10 view is added by hand, black in rows 0 to 4 and level
-// 200 below, 30 bytes per RGB row.
+// One 10 x 10 view, black in rows 0 to 4 and level 200 below.
 TEST(ProductionJob, VerticalScalingFiltersInsteadOfRepeatingRows)
 {
-    Print print(0, 10, 10);
-    vx_doz::VxImage* view = print.package.CreateImage(nullptr);
-    for (int y = 0; y < 10; ++y)
-        view->WriteScanline(std::vector<uint8_t>(30, y < 5 ? 0 : 200).data(), y);
-    ASSERT_EQ(view->Close(), 0);
+    Print print(1, 10, 10, [](int, int, int y, int) { return uint8_t(y < 5 ? 0 : 200); });
     ASSERT_EQ(print.init(paramsOf(1.0f, 80.0f, 8.0f)), 0);  // 10 x 10 becomes 80 x 80
     auto rows = readAllRows(print);
     EXPECT_EQ(rows[0][0], 0);
@@ -192,7 +195,8 @@
         {PrintCompression::Deflate, COMPRESSION_ADOBE_DEFLATE}};
     for (auto [compression, tag] : schemes) {
         SCOPED_TRACE(std::string(vx_doz::kPrintCompressionNames[int(compression)]));
-        Print print(5, 64, 48, true);
+        // The views change from top to bottom too, so a strip written in the wrong place shows.
+        Print print(5, 64, 48, positionSample);
         ProductionParams params = paramsOf(2.0f, 300.0f, 60.12f);
         params.SetCompression(compression);
         std::string path = (print.folder.path() / "print.tif").string();
